The band-to-page benchmark drives three separate operations for a page: writing a drawn band, putting white rows above it, and joining it below the page image. It reports only one time for the whole page. When that time changes, nobody can tell which operation is responsible, or whether it was called more often or ran slower. Please report, for each of the three operations, its time and number of calls per page and its longest single call. The existing results, the memory counter and the failure behaviour should stay as they are.

The benchmark builds a page from bands, and for each drawn band it makes up to three library calls. `create_tiff_data` always runs, `combine_white_tiff` runs when blank bands were skipped before this one, and `combine_draw_tiff` runs when a page image already existed. After the loop, the function sets the number of items processed and one counter of its own, `max_rss_growth_kB`. The time in the result line therefore covers the whole page, with all three operations added together.

That single number is hard to act on. The three operations do different work: `create_tiff_data` scales and writes the bitmaps of one band, `combine_white_tiff` puts a white block above an image, and `combine_draw_tiff` appends the band files below the page images. A slower scaler and a slower join both show up only as a slower page. To tell them apart today, someone has to run a profiler or temporarily change the benchmark.

The number of calls matters as much as the time. How often the white and join operations run depends on the page, because one is conditional on `skipped > 0` and the other on `existed`. If a change to the test page or to the blank-band logic alters those counts, the page time moves although no operation became slower. I want the count next to the time so that the two causes can be separated.

I also want the longest single call. The page image grows with each join, and a join probably decodes and re-codes all that has been built so far, so the last joins of a page should be the most expensive. A per-page total hides this growth, whereas the longest call beside the total and the count makes it visible. For `create_tiff_data`, whose input is always one band, I expect the longest call to stay near the average, apart from noise.

One alternative is a separate benchmark for each operation. That fits badly here, because the operations depend on each other's files: a join needs both band files and a page image of realistic size, and it consumes the band files. Each such benchmark would have to rebuild that state outside the timed part, and pausing the timer around short calls adds its own error. Measuring inside the existing sequence keeps the calls in the order in which the graphics library makes them.

So I add a small class, `BandOperation`, with one object per operation. Its `run` takes the same lambda that goes to `run_page_export` today, calls it with the same failure value 0, and returns whether the answer is 1. It reads `std::chrono::steady_clock` before and after the call. The three call sites keep their conditions and their order, and `ok` gets the same value as before. A failed call is also counted and timed, but this makes no practical difference, since the run then ends with the existing error.

The measured interval includes `run_page_export` itself, so it includes the call to `rst_register_formats`. That function does its work once and does nothing on later calls, so only the first call of the process can carry the registration. I leave the guard inside the interval because it is part of what a caller of the export pays. The cost of measuring is two clock reads per call, which is negligible beside operations that write image files.

For the per-page values I use `benchmark::Counter::kAvgIterations`, so that the library divides the accumulated totals by the number of iterations. One iteration is one page, which is also what `SetItemsProcessed(state.iterations())` assumes. The longest call must not be divided, so it is a plain counter: it is the maximum over all pages of the run. The objects are local to the benchmark function, so each run starts from zero.

Take a page of four bands, of which the first is blank and the other three are drawn. The first drawn band is created and gets a white block of 64 rows with target 1, because no page image existed. The next two are each created and joined. Suppose each creation takes 2 ms, the white block 1 ms and the joins 5 ms and 9 ms. Today the result is one page time of a little over 21 ms. With the new counters it also shows `create_ms` 6 with `create_calls` 3, `white_ms` 1 with `white_calls` 1, and `draw_ms` 14 with `draw_calls` 2 and `draw_max_ms` 9.

On a page of three bands that are all drawn, `skipped` stays 0 and the white operation never runs. Its three counters are then reported as 0 and not left out, so every page has the same set of counters and results can be compared column by column. The other counts are 3 creations and 2 joins.

The three times do not add up exactly to the page time. Clearing the two records, filling in the block and removing the finished images all happen inside the iteration but outside the three operations. I state this in the comment at the top of the file, together with the meaning of the counter names, so that the difference is not mistaken for a measuring error. The new values are wall time, so they should be compared with the real time of the result line and not with its CPU time.

The benchmark's name and arguments do not change, so filters and stored comparisons keep matching; a reader of the output only sees nine more counters. `max_rss_growth_kB` is still computed before the new counters are stored, so their strings do not enter it. A check of the output should confirm that `create_calls` equals the number of drawn bands and that `draw_calls` is one less. It should also confirm that the sum of the three times stays below the page's real time.

@@ -5,10 +5,16 @@
 // the next band drawn. Items are pages. The counter max_rss_growth_kB is how
 // far the process's peak resident size rose over the page's own rows (the
 // page image lives in files; memory stays with the lines of the pipelines).
+// The counters create_*, white_* and draw_* split the page's time by band
+// operation: *_ms is the operation's wall time per page, *_calls its calls per
+// page and *_max_ms its longest single call of the run. The loop's own work
+// (filling the block, removing the finished images) belongs to none of them,
+// so the three times add up to less than the page's real time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +37,44 @@
   return u.ru_maxrss;
 }
 
+// One of the band operations over a whole run: how often it is called and the
+// wall time its calls take, the guard of the export included.
+class BandOperation {
+ public:
+  // Runs one call as the operation's export does; true when it answers 1. A
+  // call that fails is counted and timed as well.
+  template <class Body>
+  bool run(const Body& body) {
+    const Clock::time_point start = Clock::now();
+    const int answer = run_page_export(0, body);
+    const Clock::duration took = Clock::now() - start;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+    ++calls_;
+    return answer == 1;
+  }
+
+  // Sets the operation's counters; all are 0 when it was never called.
+  void report(benchmark::State& state, const std::string& name) const {
+    using benchmark::Counter;
+    state.counters[name + "_ms"] = Counter(to_ms(total_), Counter::kAvgIterations);
+    state.counters[name + "_calls"] =
+        Counter(static_cast<double>(calls_), Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = Counter(to_ms(longest_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double to_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::duration total_{};
+  Clock::duration longest_{};
+  int64_t calls_ = 0;
+};
+
 void BM_BandsToPage(benchmark::State& state) {
   const ccitt_bench::Page& page = ccitt_bench::page(600, static_cast<int>(state.range(0)));
   const uint32_t row = (page.width + 7) / 8;
@@ -51,6 +95,9 @@
   std::filesystem::create_directories(work);
   PageOutputParams block;
   WorkDirBuffer dirs;
+  BandOperation create;  // create_tiff_data
+  BandOperation white;   // combine_white_tiff
+  BandOperation draw;    // combine_draw_tiff
   const long before = max_rss_kb();
   for (auto _ : state) {
     std::memset(&block, 0, sizeof block);
@@ -72,17 +119,15 @@
       const bool existed = block.blackImage[0] != '\0';
       block.bandNumber = b + 1;
       block.blackPlane = block.redPlane = bands[b].data();
-      ok = run_page_export(0, [&] { return create_tiff_data(&block, &dirs); }) == 1;
+      ok = create.run([&] { return create_tiff_data(&block, &dirs); });
       if (ok && skipped > 0) {
         // One white block of the skipped rows.
         block.whiteRows = kBand * skipped;
-        ok = run_page_export(
-                 0, [&] { return combine_white_tiff(&block, &dirs, existed ? 0 : 1); }) == 1;
+        ok = white.run([&] { return combine_white_tiff(&block, &dirs, existed ? 0 : 1); });
         block.whiteRows = 0;
         skipped = 0;
       }
-      if (ok && existed)
-        ok = run_page_export(0, [&] { return combine_draw_tiff(&block, &dirs); }) == 1;
+      if (ok && existed) ok = draw.run([&] { return combine_draw_tiff(&block, &dirs); });
     }
     if (!ok) {
       state.SkipWithError("a band operation failed");
@@ -93,6 +138,9 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["max_rss_growth_kB"] = static_cast<double>(max_rss_kb() - before);
+  create.report(state, "create");
+  white.report(state, "white");
+  draw.report(state, "draw");
 }
 
 // Page 0: text; 1: dithered picture. Every band drawn decodes and re-codes
